When the tennis page picks a scoreboard for a game, nothing records which board was chosen or for which sport. An operator who gets the wrong board leaves no trace to check. Log the chosen board together with the game and its sport, including when the record has no sport. The board choice itself stays the same.

ScoreboardBoard() builds a board name from two flags, tieBreak and colours, and returns it at once. The name is the only outcome, and nothing is written down about it. The base view model's ShowScoreboard() opens the board that this function names, so a wrong board on screen can come from the sport on the record or from the stored look. Today the two causes can only be told apart by reproducing the situation in a debugger.

The name already shows how both flags turned out, but it does not show the sport behind the first one. An ordinary tennis board can mean a different sport id, or a record that carries no sport yet. I therefore log the board, the game's ID and the sport id, and write "none" when Sport() is empty. I do not log the look separately, because the second half of the name already tells whether Colorful was in force. The base class has LogAction, but that writes user-action records, and this is a derived result rather than a click. A Qt logging category fits better, because it can be filtered on its own. I use the info level, since every combination is a legitimate choice. PeriodName() probably depends on the sport too, but the page reads it again at each change, so logging there would flood the output.

Take game 7 with sport 4001 and the Colorful look. At present the function returns TennisTieBreak.TeamColorsScoreboardFullView and logs nothing. Afterwards it returns the same text and also logs "Scoreboard TennisTieBreak.TeamColorsScoreboardFullView for game 7 of sport 4001". If game 7 has no sport and another look is stored, the result is probably Tennis.TennisProScoreboardFullView as before, and the line ends in "of sport none".

The name is built by the same expression and only held in a local before it is returned, so callers get the same value. A test should pin down the returned names for both sport groups and both looks. It can also expect the message with QTest::ignoreMessage, once for sport 4001 and once for a record without a sport.

@@ -13,6 +13,8 @@
 #include "client/resources/Game.h"
 #include "client/settings/Scoreboard.h"
 
+#include <QLoggingCategory>
+
 namespace Kelvane::Client::ViewModels::Games {
 
 using Api::Enums::OpponentSide;
@@ -24,6 +26,9 @@
 namespace {
 // Tie-break tennis shows its sets in the period label.
 constexpr int TieBreakTennis = 4001;
+
+// Diagnostics of the board choice, under a category of their own so that they can be filtered.
+Q_LOGGING_CATEGORY(TennisBoardLog, "client.viewmodels.tennis.board")
 } // namespace
 
 TennisGameManageViewModel::TennisGameManageViewModel(TennisGame *game, GameManageContext context, QObject *parent)
@@ -151,9 +156,14 @@
     // Board names are a group and a view joined by a dot. Sport 4001 with the Colorful look gives
     // TennisTieBreak.TeamColorsScoreboardFullView; another sport with any other look gives
     // Tennis.TennisProScoreboardFullView.
-    return QStringLiteral("%1.%2")
+    const QString board = QStringLiteral("%1.%2")
         .arg(tieBreak ? QStringLiteral("TennisTieBreak") : QStringLiteral("Tennis"),
              colours ? QStringLiteral("TeamColorsScoreboardFullView") : QStringLiteral("TennisProScoreboardFullView"));
+    // The name tells the look but not the sport behind its group: an ordinary board can also mean
+    // that the record has no sport, which is logged as "none".
+    const QString sport = game->Sport() ? QString::number(game->Sport()->IdValue()) : QStringLiteral("none");
+    qCInfo(TennisBoardLog).noquote() << "Scoreboard" << board << "for game" << GameIdText() << "of sport" << sport;
+    return board;
 }
 
 QString TennisGameManageViewModel::GameStatusText() const
